FakeMedia takes a loopback block on every capture that finds one queued, so the engine tests cannot express a media callback that leaves the loopback sound alone. We want to be able to choose that behaviour in a test. We also want coverage showing that untaken blocks stay queued, are counted in the reply, and reach later captures in order. By default, captures should still take loopback.

OnRecordAudio in FakeMedia stores the sample rate in corvel::g_mic_sample_rate and then goes straight to AudioLoopback. As the class comment says, it mixes the front loopback block into the capture. There is no way to ask the fake to leave the queue untouched, so the simulated engine is only exercised with a callback that always consumes. The emit reply has a "queued" field, and its most interesting case is a callback that takes nothing, because then every block sent with the request should still be there.

I add a public flag, takeLoopback, which is true by default, and let OnRecordAudio return early when it is false. The early return comes after the sample rate is stored, because g_mic_sample_rate describes the captured microphone sound and not the loopback. A capture that ignores the loopback should therefore still report its rate. I considered a second media fake with an empty OnRecordAudio, but it would have to repeat every other pure virtual method of CorvelMediaCallBack. It would also need to be registered halfway through the test, whereas a flag lets the same callback object switch behaviour between two captures.

The new test uses one queue across three captures. The first sends [10,-10,7,8] as two stereo frames together with the blocks [10,20,30] and [1]. With the fake as it is now, that capture would come back as [20,10,37,8] with "queued":1. With takeLoopback set to false it comes back unchanged as [10,-10,7,8] with "queued":2, and blockCount stays 0. The rate 44100 appears in the reply in both cases.

The test then turns the flag on and sends the same samples at 48000 without a "loopback" member. The front block is still [10,20,30], so the samples become [20,10,37,8], one block remains and blockCount is 3. This also pins down a capture longer than its block: the fourth sample has no counterpart and must stay 8. The last capture is mono, [5,6] at 8000, and takes the block [1]. Only its first sample changes, which gives [6,6] with nothing queued and a blockCount of 1. The different block lengths and values make a swapped order or a lost block show up in the samples as well as in the count.

The flag can be a plain bool. The test writes it only between emits, and an emit request waits until the event has returned unless it says "wait":false, so no capture is running when it changes. Because it defaults to true, tests that never touch it keep the present mixing. The class comment needs a small correction, since mixing now depends on the flag. The test relies on the queue surviving from one emit to the next. That is probably how the simulated engine already behaves, since AudioLoopback is a single instance that owns its queue and whoever takes a block is responsible for freeing it.

@@ -96,9 +96,12 @@
   void OnSystemMessage(int64_t, int64_t, const std::string&) override {}
 };
 
-// Mixes the front loopback block like the bridge: adds the block's samples to the capture.
+// Mixes the front loopback block like the bridge: adds the block's samples to the capture, unless
+// takeLoopback is off.
 class FakeMedia : public corvel::CorvelMediaCallBack {
  public:
+  // When false, a capture records its sample rate but leaves the samples and the queue as they are.
+  bool takeLoopback = true;
   // Sample count of the last loopback block this callback consumed.
   uint32_t blockCount = 0;
   std::atomic<int> frameCount{0};
@@ -124,6 +127,7 @@
                         int32_t, int32_t) override {}
   void OnRecordAudio(int16_t* samples, int32_t frames, uint32_t rate, uint8_t stereo) override {
     corvel::g_mic_sample_rate = rate;
+    if (!takeLoopback) return;
     AudioLoopback* loopback = AudioLoopback::GetInstance();
     int16_t* block = nullptr;
     {
@@ -351,6 +355,27 @@
             R"({"emit":"OnRecordAudio","samples":[5],"micSampleRate":8000,"queued":0})");
 }
 
+// Loopback blocks that a capture leaves alone stay queued, and later captures take them in order.
+TEST_F(EngineTest, UntakenLoopbackBlocksStayQueued) {
+  engine->SetMediaCallback(&media);
+  media.takeLoopback = false;
+  // The capture comes back unmixed and both blocks remain, hence "queued":2.
+  EXPECT_EQ(Control(R"({"sim":"emit","event":"OnRecordAudio","args":[[10,-10,7,8],2,44100,1],)"
+                    R"("loopback":[[10,20,30],[1]]})"),
+            R"({"emit":"OnRecordAudio","samples":[10,-10,7,8],"micSampleRate":44100,"queued":2})");
+  EXPECT_EQ(media.blockCount, 0u);
+  media.takeLoopback = true;
+  // The first block [10,20,30] is still at the front. It is shorter than the capture, so the
+  // fourth sample keeps its value 8.
+  EXPECT_EQ(Control(R"({"sim":"emit","event":"OnRecordAudio","args":[[10,-10,7,8],2,48000,1]})"),
+            R"({"emit":"OnRecordAudio","samples":[20,10,37,8],"micSampleRate":48000,"queued":1})");
+  EXPECT_EQ(media.blockCount, 3u);
+  // A mono capture takes the second block [1], which changes only its first sample.
+  EXPECT_EQ(Control(R"({"sim":"emit","event":"OnRecordAudio","args":[[5,6],2,8000,0]})"),
+            R"({"emit":"OnRecordAudio","samples":[6,6],"micSampleRate":8000,"queued":0})");
+  EXPECT_EQ(media.blockCount, 1u);
+}
+
 // The storage fetch reports the callback's code and data; the answer path passes bytes through.
 TEST_F(EngineTest, EmitStorageCalls) {
   corvel::CorvelOfflinePlayEngine* offline = corvel::CorvelOfflinePlayEngine::GetInterface(engine);
